Reading and writing the standard streams fails when a descriptor is in non-blocking mode. That mode belongs to the open stream, not to one process, so another program sharing the terminal or pipe can leave it switched on. A slow writer on standard input or a slow reader on standard output then makes us stop with "Resource temporarily unavailable", possibly after part of the data has gone through. Reading input, writing output and copying a file to the output should wait until the stream is ready and carry on, without spinning. Real errors must still be reported with their errno.

The read and write loops here know one recoverable failure, EINTR. Any other negative result from read(2) or write(2) ends the operation: `readMore` stores errno in `m_error`, `readFully` returns -1 and `writeAll` returns errno. The `sendfile` loop retries EINTR and leaves on EINVAL or ENOSYS, and it has no branch for EAGAIN either. On a blocking descriptor that is enough, because the kernel itself puts the caller to sleep until there is data or room.

On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of sleeping. The program does not have to ask for that mode to get it. The flag lives in the open file description, which every process that inherited the terminal or the pipe shares, so a neighbour in a pipeline or a parent process can set it. The program works on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO through these functions, so it is exposed to whatever state those descriptors arrive in.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and `writeAll` returns EAGAIN with the output cut off. With the new behaviour the second attempt waits in poll(2) until the reader has made room, the remaining 34464 bytes follow in one or more calls, and the result is 0.

The input side fails the same way. Suppose `readFully` is asked for 10 bytes, finds "abc" in a non-blocking pipe, and the writer sends "defg" a moment later and then closes its end. Today the first `::read` returns 3, the second fails with EAGAIN, and the caller gets -1. It should wait after "abc", pick up "defg", see the end of the input and return 7. An empty pipe whose writer is merely late is worse, since the very first read fails.

Clearing O_NONBLOCK with `fcntl` at the start looks simpler, but I reject it. It would change the mode for every process sharing the description, some of which may depend on it, and one of them could set the flag again while we run. Retrying on EAGAIN without waiting would be correct but would burn a whole core for as long as the other side is slow. Waiting in poll(2) leaves the shared state alone and costs nothing when the descriptor is blocking, because it is reached only after an EAGAIN.

I want the decision to retry in one place, so `shouldRetry` looks at errno after a failed transfer. EINTR means yes at once, EAGAIN means yes after `waitFor` has returned successfully, and everything else means no. It leaves errno as it was for the errors it declines, so a caller that goes on to store or return errno reports the same value as now for EBADF, EIO or EPIPE. If poll(2) itself fails, errno holds the reason for that, which is the more useful thing to report.

The wait has no timeout. A blocking descriptor would keep us asleep just as long, so an unlimited wait makes both modes behave alike, and any limit I chose would turn a slow but healthy pipeline into an error. A signal that interrupts poll(2) only restarts the wait, which is safe because an unlimited timeout leaves no remaining time to recompute.

Poll also returns when the other end goes away, with POLLHUP or POLLERR, even though those events are not requested. I do not need to inspect `revents` for that. The retried call gives the proper answer by itself: a read returns 0 at the end of the input, and a write to a pipe without readers fails with EPIPE or raises SIGPIPE, as it does on a blocking pipe. An invalid descriptor likewise ends the wait and yields EBADF on the next call.

With that in place the two read loops share more than the retry, since both cap the request at `MaxTransfer` and handle the same failures. `readSome` takes over both jobs, so `readMore` and `readFully` only decide what to do with a count or a real error. `writeSome` is its counterpart for `writeAll`. It has one caller, but it keeps the cap and the retry together on the writing side too, and `writeAll` is reduced to advancing `p` and `left`.

`sendfile` keeps its own loop, because its outcomes differ: EINVAL and ENOSYS must still reach the branch that breaks out. Only its EINTR test becomes a call to `shouldRetry` with POLLOUT on `fd`, since it is the output that can be full and the source is a regular file. A failed call does not advance `offset`, so the next attempt resumes at the right byte. `readFailed` needs no care there either, as waiting for the output says nothing about reading the file.

One effect is visible to callers: on a non-blocking descriptor these functions can now block where they used to return EAGAIN. That is the aim for the standard streams, but a caller that filled a non-blocking pipe with nobody reading it would hang. The fuzzing harness writes to one end of a pair with `writeAll`, and it still has to be checked that this pair is blocking, which it probably is. The threaded writer probably also goes through `writeAll`, in which case it gains the waiting without further work.

Tests should use a pipe with O_NONBLOCK set. One case writes more than the pipe holds while a second thread drains it after a delay, and expects 0 and identical bytes; the same arrangement fits `copyFileTo`. Another delivers input in two delayed parts and expects `readFully` and `StandardInput` to return all of it, with `error()` at 0. A last one passes a closed descriptor to `writeAll` and expects EBADF, so that real failures stay failures.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -25,6 +26,50 @@
 constexpr qsizetype MaxTransfer = qsizetype(1) << 30;
 constexpr qsizetype ReadStart = 256 * 1024;
 constexpr int PipeSize = 1024 * 1024;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false, with errno set, when the wait
+// itself fails. An error or a hang-up on fd ends the wait too: the next call on fd reports it.
+bool waitFor(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a transfer on fd that has just failed is to be tried again: at once after a signal,
+// and after a wait when fd is non-blocking and was not ready. Any process that shares a
+// standard stream can make it non-blocking; clearing the flag here would in turn change the
+// stream for that process. When the answer is false, errno holds the error to report.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(fd, events);
+}
+
+// One read(2) of at most size bytes, repeated until it succeeds or really fails; the count
+// read, 0 at the end of the input, or -1 with errno set.
+ssize_t readSome(int fd, char *buffer, qsizetype size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, static_cast<size_t>(std::min(size, MaxTransfer)));
+        if (count >= 0 || !shouldRetry(fd, POLLIN))
+            return count;
+    }
+}
+
+// The same for write(2); the count written, which may be less than size, or -1 with errno set.
+ssize_t writeSome(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t count = ::write(fd, data, static_cast<size_t>(std::min(size, MaxTransfer)));
+        if (count >= 0 || !shouldRetry(fd, POLLOUT))
+            return count;
+    }
+}
 
 // Large buffers fill faster in huge pages: one fault every 2 MiB instead of every 4 KiB.
 void adviseHugePages(char *buffer, qsizetype size)
@@ -128,11 +173,8 @@
             adviseHugePages(static_cast<char *>(m_mapping), m_mappingSize);
         }
         char *buffer = static_cast<char *>(m_mapping);
-        const qsizetype room = std::min(m_mappingSize - used, MaxTransfer);
-        const ssize_t count = ::read(fd, buffer + used, static_cast<size_t>(room));
+        const ssize_t count = readSome(fd, buffer + used, m_mappingSize - used);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return;
         }
@@ -147,13 +189,9 @@
 {
     qsizetype used = 0;
     while (used < size) {
-        const ssize_t count =
-            ::read(fd, buffer + used, static_cast<size_t>(std::min(size - used, MaxTransfer)));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = readSome(fd, buffer + used, size - used);
+        if (count < 0)
             return -1;
-        }
         if (count == 0)
             break;
         used += count;
@@ -203,7 +241,7 @@
             fd, file, &offset, static_cast<size_t>(std::min<off_t>(status.st_size - offset, MaxTransfer)));
         if (count > 0)
             continue;
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (count < 0 && (errno == EINVAL || errno == ENOSYS))
             break;
@@ -344,12 +382,9 @@
     const char *p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t count = ::write(fd, p, static_cast<size_t>(std::min(left, MaxTransfer)));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = writeSome(fd, p, left);
+        if (count < 0)
             return errno;
-        }
         p += count;
         left -= count;
     }
